The helper that matches the full-row CSV files with their list accepts results it should reject. It takes the removed table's own row order as correct, so removed rows out of list order pass. A row number listed twice can pass too. A number outside the list, or a header line that is too short, leads to out-of-range reads instead of a clear failure.

Make the helper report these cases, and a header line with surplus columns. Apply it to the large wide-row test as well, where removed rows lie between kept ones, and check that test's row counts.

expectSourceRows is meant to show that every list row is in exactly one of the two files, in the list's order. For the removed table it does not establish that. It reads the row numbers twice, once into a std::set to work out which rows are clean, and once into removedInOrder to look up the expected cells. Neither pass asks whether the numbers themselves make sense.

The order gap comes from removedInOrder. It is filled by walking the removed table, and the file is then compared with list rows looked up in that same sequence. That catches an export that disagrees with its table, but not a table that disagrees with the list. The comment there says a vector is used because the set would hide a wrong order, yet the vector just copies whatever order the table has. Take a list of four rows whose removed table carries the numbers 5 and 3. The set becomes {1, 3}, cleanRows becomes {0, 2}, and removedInOrder becomes {3, 1}. If the file follows the table, everything passes although the order is wrong.

Repetition slips through because a set collapses duplicates. With the same four rows, suppose the removed table carries the number 4 twice and the clean table holds the other three rows. The set is {2}, cleanRows has three entries, and the ASSERT_EQ on its size is satisfied. Both lookups for the removed file then point at list row 2, so a file with that row twice matches. Five rows have come out of four, and the helper accepts them.

The third weakness is the unguarded subtraction and lookup. If all four rows are clean and the removed table also carries the number 9, the set holds 7, cleanRows still has four entries, and list.cell is asked for row 7 of four. TextGrid::cell does no bounds check, so this is undefined behaviour rather than a test failure. A number below 2 is no better, because the unsigned subtraction wraps to a huge index.

I want one pass that validates each number before storing it. I keep a lower bound, lowest, which starts at ParsedTable::rowNumber(0), that is 2, and becomes number + 1 after each accepted row. ASSERT_GE against that bound rejects a number before the first data row, a repeated number and one that goes back. ASSERT_LT against rowNumber(list.rowCount()) rejects a number past the end. For the numbers 5 and 3, the first is accepted and lowest becomes 6, so 3 fails. For 4 and 4, lowest is 5 when the second 4 arrives, and it fails too. The number 9 is not below 6, the first number past a four-row list, so it stops before any lookup.

I considered keeping the set and adding a std::is_sorted check on removedInOrder. That would still accept equal neighbours, and it would leave the range unchecked. It would also keep two containers built from the same column. Once the numbers are known to rise strictly, one vector serves both purposes: std::binary_search answers whether a list row was removed, and indexing gives the source of each removed row. The set and its include are then unnecessary, and I include <vector> in its place.

These checks have to be fatal, since the code after them uses the values as indexes. The helper returns void, so ASSERT macros are allowed in it, as the existing ASSERT_EQ on cleanRows shows. A failure leaves the helper and not the calling test, which is acceptable because the caller's other checks still have something to say.

The header comparison in expectRows needs a similar guard. It asserts the number of records and then reads back[0][c] for each header of the list. A header line with too few fields would be read past its end, and a line with two added columns would go unnoticed by this loop. Asserting that back[0] has list.headers.size() + 1 fields covers both. I leave the name of the added column to the literal texts of the cases, as the comment there already explains.

The stronger helper is most useful on the wide-row test, which has 30,000 rows and every third one removed. The lines there check the number of tables and then compare the pieces with the joined text, which says little about which list row stands where. I add assertions for 20,000 clean and 10,000 removed rows, which follow from how the input is generated, and then call expectSourceRows. The list can be reached through the source of the first table, so the test still depends on the outcome keeping it alive. I assert that this source exists before dereferencing it.

Valid results should keep passing. A removed table with no rows skips the loop, so every list row is expected in the clean table. The remaining assumption is that cleanContacts lists removed rows in list order. That is what the helper's comment promises, and it is probably so for the large input as well, because the cleaning result is documented not to depend on the block size.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "cleaning/clean.h"
 #include "import/intake.h"
@@ -154,19 +154,30 @@
 // Every row of the list is in exactly one of the two files, in the list's
 // order, and reads back as the list's own row: the removed rows found by
 // their row numbers, the clean rows as the rest, the e-mail cell holding the
-// clean list's address; the note or the reason after it.
+// clean list's address; the note or the reason after it. A row number that
+// is repeated, out of order or outside the list fails the check.
 void expectSourceRows(const ParsedTable& list, const RunOutcome& o, std::optional<std::size_t> emailColumn) {
     const ResultTable& clean = o.tables[0];
     const ResultTable& removed = o.tables[1];
-    std::set<std::size_t> removedRows;
-    // The first column holds the row number, which is 2 for the first data row, so subtracting 2
-    // gives the index into the list.
-    for (std::size_t r = 0; r < removed.rows.rows(); ++r)
-        removedRows.insert(std::stoul(std::string(removed.rows.cell(r, 0))) - 2);
-    // Collected in list order, so entry r is the list row behind row r of the clean table.
+    // Entry r is the list row behind row r of the removed table. The first column holds the row
+    // number, which is 2 for the first data row, so subtracting that gives the index into the list.
+    std::vector<std::size_t> removedRows;
+    // The smallest number the next removed row may have. This one bound refuses a number before the
+    // first data row, a repeated one and one that goes back.
+    std::size_t lowest = ParsedTable::rowNumber(0);
+    for (std::size_t r = 0; r < removed.rows.rows(); ++r) {
+        const std::size_t number = std::stoul(std::string(removed.rows.cell(r, 0)));
+        ASSERT_GE(number, lowest) << "removed row " << r << " is repeated or out of the list's order";
+        // The list is indexed with these numbers further down, so one past its end must stop here.
+        ASSERT_LT(number, ParsedTable::rowNumber(list.rowCount())) << "removed row " << r << " is not in the list";
+        removedRows.push_back(number - ParsedTable::rowNumber(0));
+        lowest = number + 1;
+    }
+    // Collected in list order, so entry r is the list row behind row r of the clean table. The
+    // search relies on the removed rows rising, which the loop above has made sure of.
     std::vector<std::size_t> cleanRows;
     for (std::size_t r = 0; r < list.rowCount(); ++r)
-        if (!removedRows.count(r)) cleanRows.push_back(r);
+        if (!std::binary_search(removedRows.begin(), removedRows.end(), r)) cleanRows.push_back(r);
     // The lookup by clean row further down indexes this vector, so a different length must stop
     // here. The assertion only leaves this helper, not the calling test.
     ASSERT_EQ(cleanRows.size(), clean.rows.rows());
@@ -175,6 +186,9 @@
     // serve both tables. The lambda returns nothing, as an assertion inside it requires.
     const auto expectRows = [&](const Rows& back, const ResultTable& table, auto sourceRowOf) {
         ASSERT_EQ(back.size(), table.rows.rows() + 1);
+        // The list's columns and exactly one more. A shorter header line must stop here, because
+        // the loop below indexes it.
+        ASSERT_EQ(back[0].size(), list.headers.size() + 1) << table.title;
         // Compares the list's own headers only. The name of the added column varies with the list
         // and is covered by the literal texts of the cases.
         for (std::size_t c = 0; c < list.headers.size(); ++c) EXPECT_EQ(back[0][c], asWritten(list.headers[c]));
@@ -194,12 +208,8 @@
         }
     };
     expectRows(readBack(fullRowCsv(clean)), clean, [&](std::size_t r) { return cleanRows[r]; });
-    // A vector this time, because the set above is sorted and would hide a wrong order in the
-    // removed table.
-    std::vector<std::size_t> removedInOrder;
-    for (std::size_t r = 0; r < removed.rows.rows(); ++r)
-        removedInOrder.push_back(std::stoul(std::string(removed.rows.cell(r, 0))) - 2);
-    expectRows(readBack(fullRowCsv(removed)), removed, [&](std::size_t r) { return removedInOrder[r]; });
+    // The removed rows are known to rise, so a file that matches them is in the list's order too.
+    expectRows(readBack(fullRowCsv(removed)), removed, [&](std::size_t r) { return removedRows[r]; });
 }
 
 TEST(FullRowCsv, TheListsOwnRowsWithTheNoteOrReason) {
@@ -299,6 +309,15 @@
         {{"list", std::make_shared<const ParsedTable>(readTable(csv, "wide.csv", kChosenFileMaxBytes))}},
         {{"email", "email"}, {"name", "name"}});
     ASSERT_EQ(o.tables.size(), 3U);
+    // The split the input was made for; the checks below say little if it is a different one.
+    ASSERT_EQ(o.tables[0].rows.rows(), 20'000U);
+    ASSERT_EQ(o.tables[1].rows.rows(), 10'000U);
+    // Removed rows lie between kept ones all the way down, so a row in the wrong place or in both
+    // files shows here. The list is reached through the outcome, which keeps it alive.
+    ASSERT_TRUE(o.tables[0].source.has_value());
+    const ParsedTable& list = *o.tables[0].source->table;
+    expectSourceRows(list, o, list.columnIndex("email"));
+
     for (std::size_t t = 0; t < 2; ++t) {
         std::string joined;
         std::size_t pieces = 0;
